The custom colour suite tests say too little about what happens when more than one document is open. Reading a colour's name while another document is current checks just the result code, not the text. Please cover these cases: hidden documents, handles used while another document or no document is current, the same name in two documents, finding a name again once its document is current, and closing one document while another stays open. Plug-ins import library files alongside the user's document, so a mix-up here would change the wrong document's colours unnoticed.

The suite has two ways to choose a document. `NewCustomColor` and `FindCustomColor` take no handle to an existing colour, so they work on the current document. The other four functions take a `KVCustomColorHandle` and have to work on the document that owns that colour, whichever document is current. Most of the risk lies in confusing these two rules, and a test with a single document cannot tell them apart, because the owner and the current document are then the same.

The clearest weak spot is the end of the name test. After `host.Documents().New("other")`, it expects `FindCustomColor` to answer `kZPNameNotFoundErr` and then calls `GetCustomColorName(gold, name)`, but it compares only the result with `0u`. The string itself is never looked at after that call. It was probably filled by an earlier read in the same test, so even printing it would prove little.

Take a host that answers 0 there but leaves the string untouched. The present line passes, because 0 equals `0u`. With a read into a newly made empty string, the same host yields an empty text, which differs from `u"Gold"`, and the test fails as it should. A correct host gives `u"Gold"` and passes. I therefore want a small helper, `NameOf`, that makes an empty string, expects the read to succeed and returns the text.

The same test stops after the name has disappeared from view. That shows that the search leaves the first document, but not that it comes back. Making `document` current again and finding `Gold` with the same handle completes the check. A host that lost its name index when the current document changed would be caught there, whereas today nothing at that point would show it.

Hidden documents matter more than a second ordinary one. The host opens library files for a module as hidden documents: they are open and their handles work in every suite, but opening one does not make it current. That makes them the realistic case for a plug-in that reads a library while the user's document stays in front. `DocumentList` offers `AddHidden` for this, so the fixture can open one the way the host does, through a helper called `OpenHidden`.

For creation, I pin both halves of that rule. With the library open but not current, a new `Gold` has to land in `document`, and the library has to stay empty. Once `MakeCurrent(library)` has run, a new `Ink` has to land in the library, while `document` still has one colour. Comparing the stored colour's handle with the returned one also shows that the handle belongs to the colour found in the library.

For handles, the end of the definitions test reads back `kKVCustomThreeColor`, a blue of 0.75 and the registration flag through the `ink` handle. Those checks are sound, but no other document comes into play there. I prefer a separate test to a longer one, since replacing the kind, values and flags is a different question from which document is reached.

In that test I give both documents a colour named `Ink`. Without the shared name, a host that looked the colour up by name in the current document would answer with an error, and the mistake would be easy to see. With the shared name, such a host would answer 0 and quietly change the wrong colour, which is the outcome worth guarding against.

With values, `Ink` in `document` starts as CMYK 1, 0.5, 0, 0 and `Ink` in the library as 0, 0, 0, 1. Setting the first one to Lab 80, 5, 60 has to leave `document` with kind `kKVCustomLabColor`, which is 2, and an `l` of 80. The library's colour has to keep kind `kKVCustomFourColor`, which is 0, and a black of 1. A host that followed the current document would swap those results, and the checks on the stored objects would fail.

The duplicate test ends by checking that a refused second `Gold` leaves one colour in the document. It does not say how far the refusal reaches. A colour's name is unique within its document, so the same name in another document is allowed. I add that counterpart next to it: two `Gold` colours, two different handles, one colour in each document, and `FindCustomColor` answering with whichever belongs to the current document.

The test without a current document closes its document and then expects `kZPBadParameterErr` from the handle functions. Closing does two things at once: it leaves no current document and it makes the handles stale. To separate them, I use `MakeNoneCurrent`, which leaves the document open. `NewCustomColor` and `FindCustomColor` then have to answer `kZPNoDocumentErr`, while setting, reading, naming and giving a book ID through `gold` all answer 0.

The reverse case is closing a document that is not current. I make `Ink` in the hidden library, make `document` current again and close the library. Reading `Ink` then has to answer `kZPBadParameterErr`, while `Gold` can still be named and found. This pins that closing affects just the closed document's colours and leaves the current document alone. I create no further document after the close, so no new colour can take over the freed address and make a stale handle look valid.

I considered a table of document states run against every function, in the manner of a parameterised test. The expected answers differ too much between the functions for that to read well, and a failure would say less. Short tests named after one rule each fit the way this suite is already written. The helpers `Find` and `NameOf` expect success themselves, in the same way as the existing `New`, so the test bodies state just the result that matters.

I leave out one assertion on purpose. When a call answers `kZPNoDocumentErr`, I do not check whether the out handle is set to null, because the suite's header promises a null handle for a name that is not found and says nothing of the kind for a missing document. The checks I do make rest on documented behaviour of the suite and the document list, so they should pass with the host as it is. That still has to be confirmed by running them.

@@ -46,6 +46,26 @@
         KVCustomColorHandle color = nullptr;
         EXPECT_EQ(colors->NewCustomColor(&definition, strings.Make(name), &color), 0u);
         return color;
+    }
+
+    // Opens a document as the host opens a library file for a module: its handles work like any
+    // other's, but the current document stays current.
+    kelvra::Document& OpenHidden(const char* name) {
+        return host.Documents().AddHidden(std::make_unique<kelvra::Document>(name));
+    }
+
+    // Expects the current document to have a colour of that name.
+    KVCustomColorHandle Find(std::u16string_view name) {
+        KVCustomColorHandle color = nullptr;
+        EXPECT_EQ(colors->FindCustomColor(strings.Make(name), &color), 0u);
+        return color;
+    }
+
+    // Reads into a new empty string, so that no text of an earlier read can be taken for the name.
+    std::u16string NameOf(KVCustomColorHandle color) {
+        const KVUnicodeStringRef name = strings.Make(u"");
+        EXPECT_EQ(colors->GetCustomColorName(color, name), 0u);
+        return strings.Units(name);
     }
 };
 
@@ -67,6 +87,18 @@
     EXPECT_EQ(made.bookId, 0);
 }
 
+TEST_F(CustomColorSuiteTest, AHiddenDocumentGetsNewColoursOnlyWhileItIsCurrent) {
+    kelvra::Document& library = OpenHidden("library");
+    New(u"Gold", Cmyk(0, 0.2f, 1, 0));
+    EXPECT_TRUE(library.CustomColors().empty());
+    EXPECT_EQ(document.CustomColors().size(), 1u);
+    host.Documents().MakeCurrent(library);
+    const KVCustomColorHandle ink = New(u"Ink", Cmyk(1, 0.5f, 0, 0));
+    ASSERT_EQ(library.CustomColors().size(), 1u);
+    EXPECT_EQ(kelvra::HandleOf(*library.CustomColors()[0]), ink);
+    EXPECT_EQ(document.CustomColors().size(), 1u);
+}
+
 TEST_F(CustomColorSuiteTest, DefinitionsAreReadAndReplaced) {
     const KVCustomColorHandle ink = New(u"Ink", Cmyk(1, 0.5f, 0, 0));
     KVCustomColor read{};
@@ -85,6 +117,25 @@
     EXPECT_EQ(read.flags, kKVCustomRegistrationColor);
 }
 
+TEST_F(CustomColorSuiteTest, AHandleReachesItsOwnColourWhicheverDocumentIsCurrent) {
+    const KVCustomColorHandle ink = New(u"Ink", Cmyk(1, 0.5f, 0, 0));
+    kelvra::Document& library = OpenHidden("library");
+    host.Documents().MakeCurrent(library);
+    // The current document has a colour of the same name, which must not be taken for the handle's.
+    New(u"Ink", Cmyk(0, 0, 0, 1));
+    const KVCustomColor lab = Lab(80, 5, 60, kKVCustomSpotColor);
+    EXPECT_EQ(colors->SetCustomColor(ink, &lab), 0u);
+    KVCustomColor read{};
+    EXPECT_EQ(colors->GetCustomColor(ink, &read), 0u);
+    EXPECT_EQ(read.kind, kKVCustomLabColor);
+    EXPECT_EQ(read.c.lab.l, 80.0f);
+    ASSERT_EQ(document.CustomColors().size(), 1u);
+    EXPECT_EQ(document.CustomColors()[0]->definition.kind, kKVCustomLabColor);
+    ASSERT_EQ(library.CustomColors().size(), 1u);
+    EXPECT_EQ(library.CustomColors()[0]->definition.kind, kKVCustomFourColor);
+    EXPECT_EQ(library.CustomColors()[0]->definition.c.four.black, 1.0f);
+}
+
 TEST_F(CustomColorSuiteTest, NamesAreReadAndFoundInTheCurrentDocument) {
     const KVCustomColorHandle gold = New(u"Gold", Cmyk(0, 0.2f, 1, 0));
     // GetCustomColorName writes into a string that already exists, so an empty one is made first.
@@ -99,7 +150,10 @@
     host.Documents().New("other");
     EXPECT_EQ(colors->FindCustomColor(strings.Make(u"Gold"), &found), kZPNameNotFoundErr);
     // A handle reaches its colour in any open document.
-    EXPECT_EQ(colors->GetCustomColorName(gold, name), 0u);
+    EXPECT_EQ(NameOf(gold), u"Gold");
+    // Once its document is current again, the name is found as before.
+    host.Documents().MakeCurrent(document);
+    EXPECT_EQ(Find(u"Gold"), gold);
 }
 
 TEST_F(CustomColorSuiteTest, AMissingNameIsNameNotFoundWithANullHandle) {
@@ -123,6 +177,19 @@
     EXPECT_EQ(document.CustomColors().size(), 1u);
 }
 
+TEST_F(CustomColorSuiteTest, TheSameNameInAnotherDocumentIsAnotherColour) {
+    const KVCustomColorHandle first = New(u"Gold", Cmyk(0, 0.2f, 1, 0));
+    kelvra::Document& other = host.Documents().New("other");
+    const KVCustomColorHandle second = New(u"Gold", Lab(80, 5, 60, kKVCustomSpotColor));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(document.CustomColors().size(), 1u);
+    EXPECT_EQ(other.CustomColors().size(), 1u);
+    // The name stands for the current document's colour.
+    EXPECT_EQ(Find(u"Gold"), second);
+    host.Documents().MakeCurrent(document);
+    EXPECT_EQ(Find(u"Gold"), first);
+}
+
 TEST_F(CustomColorSuiteTest, TheBookIdIsKept) {
     const KVCustomColorHandle gold = New(u"Gold", Cmyk(0, 0.2f, 1, 0));
     EXPECT_EQ(colors->SetCustomColorBookID(gold, 3000), 0u);
@@ -146,6 +213,37 @@
     EXPECT_EQ(colors->SetCustomColor(gold, &definition), kZPBadParameterErr);
     EXPECT_EQ(colors->GetCustomColorName(gold, strings.Make(u"")), kZPBadParameterErr);
     EXPECT_EQ(colors->SetCustomColorBookID(gold, 1), kZPBadParameterErr);
+}
+
+TEST_F(CustomColorSuiteTest, HandlesWorkWhileNoDocumentIsCurrent) {
+    const KVCustomColorHandle gold = New(u"Gold", Cmyk(0, 0.2f, 1, 0));
+    // The document stays open, so its handles are not stale.
+    host.Documents().MakeNoneCurrent();
+    const KVCustomColor black = Cmyk(0, 0, 0, 1);
+    KVCustomColorHandle color = nullptr;
+    EXPECT_EQ(colors->NewCustomColor(&black, strings.Make(u"Black"), &color), kZPNoDocumentErr);
+    EXPECT_EQ(colors->FindCustomColor(strings.Make(u"Gold"), &color), kZPNoDocumentErr);
+    EXPECT_EQ(colors->SetCustomColor(gold, &black), 0u);
+    KVCustomColor read{};
+    EXPECT_EQ(colors->GetCustomColor(gold, &read), 0u);
+    EXPECT_EQ(read.c.four.black, 1.0f);
+    EXPECT_EQ(NameOf(gold), u"Gold");
+    EXPECT_EQ(colors->SetCustomColorBookID(gold, 3000), 0u);
+    ASSERT_EQ(document.CustomColors().size(), 1u);
+    EXPECT_EQ(document.CustomColors()[0]->bookId, 3000);
+}
+
+TEST_F(CustomColorSuiteTest, ClosingAnotherDocumentMakesOnlyItsColoursStale) {
+    const KVCustomColorHandle gold = New(u"Gold", Cmyk(0, 0.2f, 1, 0));
+    kelvra::Document& library = OpenHidden("library");
+    host.Documents().MakeCurrent(library);
+    const KVCustomColorHandle ink = New(u"Ink", Cmyk(1, 0.5f, 0, 0));
+    host.Documents().MakeCurrent(document);
+    host.Documents().Close(library);
+    KVCustomColor read{};
+    EXPECT_EQ(colors->GetCustomColor(ink, &read), kZPBadParameterErr);
+    EXPECT_EQ(NameOf(gold), u"Gold");
+    EXPECT_EQ(Find(u"Gold"), gold);
 }
 
 TEST_F(CustomColorSuiteTest, BadDefinitionsHandlesAndStringsAreRefused) {
